The interop tests for lock and unlock, skipped uploads, the caller's pixel state, a texture of another target, and error codes each run once, with whatever storage the machine gives shared textures. On a machine with GPU-resident textures they therefore don't exercise CPU memory, where pixels move by copying. Run these five tests with the machine's own storage and again with textures in CPU memory, and make the storage clear from the test name. Under both storages, also check that two registrations of one texture see each other's writes, in both directions. Existing checks must stay as they are.

The five tests I want to widen are all plain `TEST_F` cases on `DxInteropStandInTest`, so each of them runs once per test run. The texture they use is made by that fixture, and nothing in their opening lines says where its pixels should live. The machine decides, and a test that passes does not say which kind of storage it has covered.

That matters because the two kinds of storage do different work. `D3DSharedStorage` has a `resident` flag: a GPU-resident texture has no `pixels` pointer and lives in memory that GL imports, while any other texture is reached through `pixels` and has to be copied. The comment in the upload test says that a lock without a Direct3D write since must not copy over what GL wrote. That rule has the most meaning where a lock really copies, which is the path that a machine with resident textures probably leaves out of this test.

The switch I need already exists: setting the environment variable `VELTO_CPU_TEXTURES` to 1 keeps shared textures in CPU memory. What is missing is a way to run the same test bodies with and without it. I add a fixture, `DxInteropStorageTest`, which derives from the present one and takes a `bool` parameter, and I turn the five `TEST_F` cases into `TEST_P` cases on it. Their bodies and their expectations stay as they are.

I considered setting the variable for the whole suite, but that would only exchange one gap for the other, since the machine's own storage would then go untested. Copying the five bodies into CPU variants would cover both, yet ten bodies that must agree tend to drift apart. A loop inside each test would need the texture and its registration rebuilt halfway through, and a failure would not name its storage. The parameter avoids all three problems.

The order inside `SetUp` is important. The variable has to be set before `DxInteropStandInTest::SetUp()` creates the texture, otherwise the parameter has no effect on it. It also has to stay set while the body runs, because the upload test and the pixel state test make further textures of their own. I therefore hold the `ScopedEnvironment` in a `std::unique_ptr` member, which stays empty for the default run. Its lifetime is that of the fixture object, so it ends after `TearDown`. This is the reason for including `<memory>`.

A switch that silently stops working would leave two identical runs that both pass. To prevent that, the CPU run calls `ReachD3DSharedStorage` on the fixture's texture and asserts that `resident` is false. The default run asserts nothing of the sort, because either answer is right there. If the base `SetUp` has failed or skipped the test, the new `SetUp` returns before it touches the texture, which may be null in that case.

Take the upload test on a machine whose shared textures are GPU-resident. Today it runs once, on a resident texture. With the parameter it runs as `Storage/DxInteropStorageTest.UploadIsSkippedWhileTheDirect3DPixelsAreUnchanged/MachineDefault`, which is the same run as before, and again with the ending `/CpuMemory`, where `resident` has to be false. On a machine without resident textures both runs use CPU memory. The second one is then redundant, but it does no harm, and I prefer that to a skip rule that hides checks.

Where pixels are copied, one more property deserves a test under both storages: two registrations of one Direct3D texture must not drift apart. Each has its own GL texture, and the shared `version` counter is what tells a holder that the pixels have moved. The header says that the GL interop bumps this counter itself, so an unlock through one registration should make the next lock through the other fetch the new pixels.

The new case first locks and unlocks both registrations, so that both are in step with the initial pattern of seed 1. Without this step, the first lock of the second registration would have to load the pixels anyway, and the test would prove little. Then the first registration writes the pattern of seed 12, and a lock of the second must show it. If that lock wrongly believed itself up to date, `copied` would still hold seed 1 and the comparison would fail.

The other direction follows while the second registration is still locked. It writes the pattern of seed 13 and unlocks, after which the Direct3D texture must hold `RgbaToBgra(answer)`, and a lock of the first registration must show seed 13 instead of the 12 it wrote itself. The second registration comes from `RegisterWithoutMemoryImport`, so it should copy through the CPU even when the texture is resident. The default run on such a machine then pairs an importing registration with a copying one, and the CPU run pairs two copying ones.

The visible consequence is in the names. The five tests leave the `DxInteropStandInTest` suite and appear under `Storage/DxInteropStorageTest`, each with two endings. Any script that filters on the old suite name would miss them, so that still has to be checked in the build setup. I give the parameter a name generator because the default endings, `0` and `1`, would say nothing about storage in a failure report.

What these cases pin down is that the results do not depend on where the texture lives: the same pixels, the same restored caller state, the same refusal of a 3D texture name and the same error codes. Tests that are about one kind of storage in particular should stay on the present fixture, since repeating them for the other kind would give a skip or a contradiction. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The WGL_NV_DX_interop stand-in, reached through the loader's pointers as the engine reaches it.
 #include <functional>
+#include <memory>
 
 #include "../../../platform/d3d/d3d_shared_storage.h"
 #include "interop_fixture.h"
@@ -58,7 +59,31 @@
     HANDLE object = nullptr;
 };
 
-TEST_F(DxInteropStandInTest, LockShowsTheDirect3DPixelsAndUnlockWritesGlBack) {
+// The behaviour that must not depend on where the shared texture lives. Each case runs once with
+// the storage this machine picks and once with textures kept in CPU memory, so that a machine
+// with GPU-resident textures checks the copies as well.
+class DxInteropStorageTest : public DxInteropStandInTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        const bool inCpuMemory = GetParam();
+        // Set before the base makes its texture, and kept for the textures a case makes itself.
+        if (inCpuMemory) cpuTextures = std::make_unique<ScopedEnvironment>("VELTO_CPU_TEXTURES", "1");
+        DxInteropStandInTest::SetUp();
+        if (HasFatalFailure() || IsSkipped() || !inCpuMemory) return;
+        D3DSharedStorage storage = {};
+        ASSERT_TRUE(ReachD3DSharedStorage(texture, storage));
+        ASSERT_FALSE(storage.resident) << "the texture was to live in CPU memory";
+    }
+
+    std::unique_ptr<ScopedEnvironment> cpuTextures;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, DxInteropStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storageCase) {
+                             return std::string(storageCase.param ? "CpuMemory" : "MachineDefault");
+                         });
+
+TEST_P(DxInteropStorageTest, LockShowsTheDirect3DPixelsAndUnlockWritesGlBack) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, glTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -75,7 +100,39 @@
     EXPECT_EQ(ReadD3D11Texture(device, texture), RgbaToBgra(drawn));
 }
 
-TEST_F(DxInteropStandInTest, UploadIsSkippedWhileTheDirect3DPixelsAreUnchanged) {
+// Two registrations of one texture, each with a GL texture of its own: what one writes, the next
+// lock of the other must show, although that other was in step with the pixels before.
+TEST_P(DxInteropStorageTest, TwoRegistrationsOfATextureSeeEachOthersWrites) {
+    GLuint copied = 0;
+    HANDLE copying = RegisterWithoutMemoryImport(copied);
+    ASSERT_NE(copying, nullptr);
+    ASSERT_TRUE(Lock());
+    ASSERT_TRUE(Unlock());
+    ASSERT_TRUE(wglDXLockObjectsNV(interopDevice, 1, &copying));
+    EXPECT_EQ(ReadRgbaTexture(copied, kWidth, kHeight), MakeRgbaPattern(kWidth, kHeight, 1));
+    ASSERT_TRUE(wglDXUnlockObjectsNV(interopDevice, 1, &copying));
+
+    const std::vector<uint8_t> drawn = MakeRgbaPattern(kWidth, kHeight, 12);
+    ASSERT_TRUE(Lock());
+    WriteGl(drawn);
+    ASSERT_TRUE(Unlock());
+    ASSERT_TRUE(wglDXLockObjectsNV(interopDevice, 1, &copying));
+    EXPECT_EQ(ReadRgbaTexture(copied, kWidth, kHeight), drawn);
+
+    const std::vector<uint8_t> answer = MakeRgbaPattern(kWidth, kHeight, 13);
+    glBindTexture(GL_TEXTURE_2D, copied);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, answer.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(wglDXUnlockObjectsNV(interopDevice, 1, &copying));
+    EXPECT_EQ(ReadD3D11Texture(device, texture), RgbaToBgra(answer));
+    ASSERT_TRUE(Lock());
+    EXPECT_EQ(ReadRgbaTexture(glTexture, kWidth, kHeight), answer);
+    ASSERT_TRUE(Unlock());
+    EXPECT_TRUE(wglDXUnregisterObjectNV(interopDevice, copying));
+    glDeleteTextures(1, &copied);
+}
+
+TEST_P(DxInteropStorageTest, UploadIsSkippedWhileTheDirect3DPixelsAreUnchanged) {
     ASSERT_TRUE(Lock());
     ASSERT_TRUE(Unlock());
     // GL changes outside a lock; a lock without any Direct3D write since must not copy over it.
@@ -126,7 +183,7 @@
     for (const PixelStore& store : kPixelStores) glPixelStorei(store.name, leftovers ? store.leftover : store.standard);
 }
 
-TEST_F(DxInteropStandInTest, CallersPixelStateNeitherReachesTheCopiesNorChanges) {
+TEST_P(DxInteropStorageTest, CallersPixelStateNeitherReachesTheCopiesNorChanges) {
     // A packed 10-bit texture as well: swapped bytes garble it, where bytes of 8-bit pixels hide it.
     D3D11_TEXTURE2D_DESC desc = {};
     texture->GetDesc(&desc);
@@ -340,7 +397,7 @@
 
 // A name that is a texture of another target cannot be bound as 2D: registering it must fail
 // instead of giving storage to whichever 2D texture the caller has bound.
-TEST_F(DxInteropStandInTest, TextureOfAnotherTargetIsRefusedAndTheBoundOneKept) {
+TEST_P(DxInteropStorageTest, TextureOfAnotherTargetIsRefusedAndTheBoundOneKept) {
     GLuint volume = 0, callersTexture = 0;
     glGenTextures(1, &volume);
     glBindTexture(GL_TEXTURE_3D, volume);
@@ -364,7 +421,7 @@
     glDeleteTextures(1, &callersTexture);
 }
 
-TEST_F(DxInteropStandInTest, FailuresSetTheErrorCodesTheEngineMaps) {
+TEST_P(DxInteropStorageTest, FailuresSetTheErrorCodesTheEngineMaps) {
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
     struct Case {
         const char* what;
